Whether a window's finished frames are copied or swapped is decided from the renderer's name and the GLX extensions alone. The only override is plain frames, which also switches off the other frame savings, so the copy cannot be tested on its own.

Let an environment variable, OMBRELUNE_PRESENT, choose: "swap" swaps under any renderer, and "copy" copies under any renderer where GLX offers GLX_MESA_copy_sub_buffer. Unset or set to any other value, it leaves the choice as it is today. Plain frames stay swapped whatever the variable says, and CopySuits keeps its answers.

When a window's way of presenting is chosen, the code takes the GL_RENDERER string and the GLX extension string, asks CopySuits about them, and returns before setting chosen.copy if the answer is no. CopySuits says yes only when the renderer name contains "llvmpipe" or "softpipe" and the extension list has the word GLX_MESA_copy_sub_buffer. The one other input is PlainFrames::requested(), which also leads to the early return.

That leaves two things nobody can ask for. Under llvmpipe I cannot get swapped frames while keeping the rest of the frame savings, because OMBRELUNE_PLAIN_FRAMES also turns off kept layers, skipped frames and the clip to changed tiles. If a picture goes wrong, I cannot tell the copy from those savings. Under a GPU renderer I cannot try the copy at all, even where the extension is present, although whether it tears or slows down there depends on the driver.

An environment variable fits, since plain frames are already requested that way and the public functions keep their signatures. OMBRELUNE_PRESENT takes two words, "swap" and "copy", because a simple on/off switch would cover only one of the two needs. I compare the words exactly, so "Copy" or an empty value counts as no wish and the renderer decides as before. A mistyped value therefore falls back to the current behaviour instead of to a surprising one.

The wish must not go inside CopySuits. That function is public and answers purely from the two strings it is given, and the tests check it with a table of renderers and extensions. If it read the environment, those checks would depend on the shell that runs them. So a helper in the unnamed namespace, wantsCopy, combines the wish with the two strings and falls back to CopySuits when there is no wish, and the choosing code calls wantsCopy instead.

A forced copy should override only the judgement about the renderer, not the need for the extension. Without GLX_MESA_copy_sub_buffer in the list, a pointer from glXGetProcAddress is no proof that the call works. CopySuits tests both conditions in one expression, so I move the extension test into offersCopy and let both paths use it. The extension name then stands in one place, and CopySuits gives the same result for any pair of strings.

Take the renderer "llvmpipe (LLVM 15.0.7, 256 bits)" with a list that contains GLX_MESA_copy_sub_buffer. Today CopySuits returns true and, without plain frames, the copy function is looked up. With OMBRELUNE_PRESENT=swap, wantsCopy returns false and chosen.copy stays null, so the window is swapped. Now take a renderer called "Some GPU" with the same list: today CopySuits returns false, while with OMBRELUNE_PRESENT=copy wantsCopy returns true and the lookup goes ahead. If the list lacks the extension, "copy" still gives false.

PlainFrames::requested() stays in the same condition, so plain frames win over "copy". That matters because plain frames are the reference that the savings are checked against, and their description promises swapped buffers. The variable is read whenever a way is chosen, not at each present, so changing it while a chosen window is in use has no effect on that window. Present's return value tells the graphics code whether the back buffer still holds the frame. It should need no change, since a forced copy probably takes the same route there as an automatic one. Frames copied on a GPU are probably not held to the swap interval, which is acceptable for something the user asks for explicitly.

The existing CopySuits table should pass untouched, and so should the GL test that expects false from one present and true from another, provided the variable is unset. A new GL test could set "swap" before a window's first present and expect false from later presents too. Another could set "copy" together with plain frames and expect false as well. Both should restore the environment afterwards, because the way is chosen again for each new window.

@@ -4,6 +4,8 @@
 #include <GLFW/glfw3.h>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "render/graphics/plain_frames.h"
 
@@ -37,6 +39,35 @@
     return false;
 }
 
+bool offersCopy(std::string_view glxExtensions) {
+    return hasWord(glxExtensions, "GLX_MESA_copy_sub_buffer");
+}
+
+// The way of presenting asked for with OMBRELUNE_PRESENT, read when a
+// window's way is chosen: "swap" swaps under any renderer, "copy" copies
+// under any renderer where GLX offers the copy. Unset, or set to anything
+// else, the renderer decides.
+enum class Wish { ByRenderer, Swap, Copy };
+
+Wish wish() {
+    const char* value = std::getenv("OMBRELUNE_PRESENT");
+    if (!value) return Wish::ByRenderer;
+    const std::string_view word = value;
+    if (word == "swap") return Wish::Swap;
+    if (word == "copy") return Wish::Copy;
+    return Wish::ByRenderer;
+}
+
+// Whether to copy, by the wish first and by the renderer without one.
+bool wantsCopy(std::string_view renderer, std::string_view glxExtensions) {
+    switch (wish()) {
+        case Wish::Swap: return false;
+        case Wish::Copy: return offersCopy(glxExtensions);
+        case Wish::ByRenderer: break;
+    }
+    return CopySuits(renderer, glxExtensions);
+}
+
 // The way chosen for a window, looked up at its first present.
 struct Way {
     GLFWwindow* window = nullptr;
@@ -58,7 +89,8 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (!display || drawable == 0 || !renderer) return;
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (!extensions || !CopySuits(renderer, extensions) || PlainFrames::requested()) return;
+    // Plain frames are swapped, even where OMBRELUNE_PRESENT asks for the copy.
+    if (!extensions || !wantsCopy(renderer, extensions) || PlainFrames::requested()) return;
     chosen.copy = reinterpret_cast<CopySubBuffer>(
         glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
     chosen.display = display;
@@ -69,7 +101,7 @@
 bool CopySuits(std::string_view renderer, std::string_view glxExtensions) {
     const bool software =
         renderer.find("llvmpipe") != std::string_view::npos || renderer.find("softpipe") != std::string_view::npos;
-    return software && hasWord(glxExtensions, "GLX_MESA_copy_sub_buffer");
+    return software && offersCopy(glxExtensions);
 }
 
 bool Present(GLFWwindow* window) {
